The location's world root is thrown to the origin on the first Update whenever its width already fits the screen, or when the camera or width marker is missing on creation. It should keep the position that the scene gave it.

A screen with no area on creation, such as a minimised window, also spoils the fit, because the zoom and the anchor are worked out from a zero size. The zoom should stay untouched until the screen has an area, and the full fit, placement included, should happen then. Later shape changes must still adjust only the zoom.

`Awake` does two jobs: it zooms the camera so that the marker's x scale fills the screen width, and it then places the world root at a ground point, which it remembers in `_pixelPositionInWorld`. `Update` compares the root's position with that field every frame and puts the root back if they differ. The trouble is that `Awake` has two early returns ahead of the placement, and neither of them gives the field a value. It keeps its default of (0, 0, 0), and `Update` treats that default as a real anchor.

Take a camera with `orthographicSize` 10 on a 1080 by 1920 screen. If the camera is not turned, it sees 11.25 units across. With a marker scale of 11.25, `size` comes out as 10, `Approximately` is true and `Awake` returns. If the scene has the root at (5, 0, 0), the next `Update` sees that this is not (0, 0, 0) and moves it to the origin. The comment about a ray that meets no ground says that the world then stays where it is, so a skipped placement should mean the same thing.

The remedy is to record the root's own position at the start of `Awake`, before anything can return. In the example `_pixelPositionInWorld` becomes (5, 0, 0), and `Update` holds the root there. I considered a flag that turns holding off until a placement has happened, but the component's purpose is to hold the root, and a recorded position needs no extra state. It also makes the fallback for a missed ray simpler: the field already contains the right position, so only a real hit has to overwrite it. One visible effect is that `PixelPositionInWorld()` now reports the held position in these cases instead of zero.

The second weakness is the screen size. `Awake` divides by `screen.x` and `screen.y` without asking whether they are zero. With a reference of 1080 by 1920 and a screen of 0 by 0, both inner quotients are infinite and `k` is NaN. The observed width is probably NaN as well, since it depends on the same screen, and then so is `orthographicSize`. `ZoomToNewShape` cannot repair that later: it multiplies the existing size, and its `width > 0.0f` test fails for a NaN width. The camera would stay broken after the window gets a proper size.

Skipping the fit in `Awake` is not enough, because a later shape change adjusts only the zoom and the world would never be placed. The first fit therefore has to be able to run later, from `Update`. Calling `Awake` again from `Update` would do it, but that misuses a lifecycle hook. The zoom formula is the same in both functions, so I make `ZoomToNewShape` the one place that fits, and let both `Awake` and `Update` call it. It checks its own preconditions: a camera, a marker, a screen with an area, and a shape that differs from `_fittedScreen`.

No new member is needed to recognise the first fit. `_fittedScreen` starts as 0 by 0 and, apart from a reset to that value in `Awake`, is now written only with a size that has an area, so a `_fittedScreen` without one means that nothing has been fitted yet. `Awake` resets it, so an explicit second `Awake` still performs the whole fit. The starting size and area are stored on the first fit only, and every later shape returns before the placement. With a 0 by 0 screen on creation, a size of 10 and a marker of 20, the size now stays 10 and the root is held. Once the screen becomes 1080 by 1920, the size becomes about 17.78 and the root goes to the ground point.

A window minimised during play also behaves more simply. At present `_fittedScreen` takes the empty size, and the zoom is worked out again on return. Now the empty size is ignored, so a window that comes back with its old shape changes nothing, and one that comes back with another shape is zoomed once.

Two smaller consequences follow from sharing the function. A camera or marker assigned after `Awake` now gets the full first fit from `Update`, where today it gets only the zoom. The guard against a zero observed width also covers creation, where the present code divides by it unconditionally; the zoom and the root then both stay as they are.

Tests should pin a root away from the origin that stays put when the width already fits, and likewise when the marker is missing. Another should start with an empty screen, check that the zoom is unchanged, then give the screen a size and expect the same zoom and position as a normal creation. A last one should resize after the first fit and check that the root does not move.

@@ -14,30 +14,54 @@
 // The bottom panel's height in reference pixels: the world's anchor sits just above it.
 constexpr float kBottomPanelHeight = 288.0f;
 
+// A minimised window, or one not shown yet, has no area and so no shape to fit to.
+bool HasArea(const glm::ivec2& screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
 }  // namespace
 
 void CameraZoomByWorldWidthSize::Awake() {
-    if (!_camera || !_objectSizeWorld) {
+    // Until a fit places the world, it is held where the scene put it.
+    if (_world) {
+        _pixelPositionInWorld = _world->Position();
+    }
+    _fittedScreen = glm::ivec2(0);
+    ZoomToNewShape();
+}
+
+// Fits the zoom to a screen shape not fitted yet. The first fit also places the world; it waits for
+// the camera, the marker and a screen with an area, so it may come some frames after Awake.
+void CameraZoomByWorldWidthSize::ZoomToNewShape() {
+    const glm::ivec2 shape = GetWorld().Backend().ScreenSize();
+    if (!_camera || !_objectSizeWorld || !HasArea(shape) || shape == _fittedScreen) {
+        return;
+    }
+    const bool firstFit = !HasArea(_fittedScreen);
+    _fittedScreen = shape;
+    const glm::vec2 area = GetSizeAreaObservableCameraOnDistance(*_camera, 1.0f);
+    if (firstFit) {
+        _orthographicSizeStart = _camera->orthographicSize;
+        _sizeAreaObservableCameraOnDistanceStart = area;
+    }
+    if (area.x > 0.0f) {
+        _camera->orthographicSize *= _objectSizeWorld->LocalScale().x / area.x;
+    }
+    // Later shapes change the zoom alone, and a world that already fits keeps its place.
+    if (!firstFit || Approximately(_camera->orthographicSize, _orthographicSizeStart)) {
         return;
     }
     const glm::vec2 reference = ReferenceResolution();
-    _orthographicSizeStart = _camera->orthographicSize;
-    const float worldWidth = _objectSizeWorld->LocalScale().x;
-    _sizeAreaObservableCameraOnDistanceStart = GetSizeAreaObservableCameraOnDistance(*_camera, 1.0f);
-    _fittedScreen = GetWorld().Backend().ScreenSize();
-    const glm::vec2 screen(_fittedScreen);
-    const float size = _orthographicSizeStart * (worldWidth / _sizeAreaObservableCameraOnDistanceStart.x);
-    _camera->orthographicSize = size;
-    if (Approximately(size, _orthographicSizeStart)) {
-        return;
-    }
+    const glm::vec2 screen(shape);
     const float k = (reference.x / screen.x) / (reference.y / screen.y);
     const float y = (kBottomPanelHeight / k - kBottomPanelHeight) * 0.5f + kBottomPanelHeight;
     const float x = static_cast<float>(static_cast<int>(screen.x / 2.0f));
     const auto [point, ray] =
         GetWorldPositionOnPositionPixelInResolution(*_camera, 1.0f, {x, y}, {screen.x, reference.y});
     // A ray that meets no ground leaves the world where it is.
-    _pixelPositionInWorld = point ? *point : (_world ? _world->Position() : glm::vec3(0.0f));
+    if (point) {
+        _pixelPositionInWorld = *point;
+    }
     if (_world) {
         _world->SetPosition(_pixelPositionInWorld);
     }
@@ -48,17 +72,7 @@
     if (_world && _world->Position() != _pixelPositionInWorld) {
         _world->SetPosition(_pixelPositionInWorld);
     }
-    if (_camera && _objectSizeWorld && GetWorld().Backend().ScreenSize() != _fittedScreen) {
-        ZoomToNewShape();
-    }
-}
-
-void CameraZoomByWorldWidthSize::ZoomToNewShape() {
-    _fittedScreen = GetWorld().Backend().ScreenSize();
-    const float width = GetSizeAreaObservableCameraOnDistance(*_camera, 1.0f).x;
-    if (width > 0.0f) {
-        _camera->orthographicSize *= _objectSizeWorld->LocalScale().x / width;
-    }
+    ZoomToNewShape();
 }
 
 std::pair<std::optional<glm::vec3>, Platform::Ray>
